In the Edit tool of the construction editor, several objects can only be marked by clicking them one after another with Shift. Pulling the mouse across empty space does nothing except clear the selection. That is tedious when a whole part of a drawing has to be moved or deleted. Pulling from empty space should open a frame that marks the visible objects lying entirely inside it when the button is released, and with Shift adds them to the current selection. A plain click on empty space should still clear the selection. Escape should give up an open frame without closing the dialog.

In the Edit branch of `sheetMouseDown`, a press that hits nothing runs `geo_.DeselectAll()` and leaves no trace that a press on empty space is in progress. `sheetMouseMove` then has two cases, an active `gesture_` or a `dragged_` object. After a press on empty space neither is set, so the moves have no effect. The cause is simply that this state does not exist, and the selection can only grow through `select(hit, keys & ShiftKey)`, one object per click.

Take a press at sheet pixel (100, 80), a pull to (220, 160), and a construction whose pixel origin is (60, 40). Today the press clears the selection, the moves are ignored, and the release finds neither a gesture nor a dragged object. With the new lines, the frame in child pixels runs from (40, 40) to (160, 120). A circle with the box (50, 50) to (90, 90) is marked, while a line with the box (50, 100) to (200, 100) is not, because its right end lies outside.

The form needs to know that a frame is open, and the class has no member for that. This change stays within this file, so I want to hold the state without touching the class declaration. A `QRubberBand` that is a child of the sheet does this well. It is created on the press and deleted when the frame ends, so its existence is the state, and `findChild` answers the question. Qt draws it and refreshes the sheet beneath it, so `paintSheet` can stay as it is.

Reusing an existing member was the alternative. I could set `zone_` to a special value and draw the frame myself from `pressPixel_` and the pointer position. That would give a member of the object drag a second meaning, and the painting code would need the current pointer position, which would have to be stored somewhere too. `pressPixel_` and `moved_` are different, because they already describe the press in general, so the frame shares them.

An object counts as inside when its whole `PixelBox` lies in the frame. The looser rule, taking everything the frame touches, would pick up long lines that merely cross the area. `PixelRect::contains` compares with `<=` and `>=`, so a horizontal line with a box of zero height can still be enclosed, whereas `intersects` uses strict comparisons and would miss it. The test uses the box as it stands, without the rotation of a turned object.

Invisible objects are left out. A frame is a coarse gesture, and if it quietly took hidden helper objects, a following Delete would remove things the user did not mean to touch. The form has a separate marking command for invisible objects, `markChosen` with `invisibleOnly`, so they remain reachable. `isInvisibleObject` is the predicate to use for this.

Shift needs care, because the press clears the selection whether or not Shift is held. If that stayed, a frame with Shift would have nothing left to add to. Without Shift I therefore keep clearing on the press, and with Shift I let the selection stand until the release. If the mouse has not moved by then, the release clears it, so a Shift click on empty space ends with the same result as today, only a moment later. The release itself does not look at the modifiers; it adds to whatever the press left selected.

A click must not become a tiny frame because of a slightly shaky hand. I use the same tolerance as `dragTo`: moves below 2 pixels in Manhattan distance from the press are ignored until `moved_` is set. From (100, 80), a move to (101, 80) has a distance of 1 and stays a click, while (101, 81) has a distance of 2 and starts the frame. Once `moved_` is set, going back to the press point does not turn the pull into a click again. With Shift, such a pull therefore leaves the old selection as it was.

The frame can be pulled in any direction, so the rectangle has to be normalised. Starting with a rectangle that consists of the first corner alone and uniting it with the second corner gives ordered edges without any case distinction. Pulling from (220, 160) back to (100, 80) yields the same rectangle as the example above. The rubber band uses sheet pixels, while the containment test puts both corners through `childPixel`, since the children's boxes are relative to the construction.

Some events can end a frame before the release. A change of tool should close it, as it already drops playback and the gesture, because otherwise the release would select objects under a drawing tool. A right press opens the popup menu, which probably takes the mouse, so the left release might never reach the sheet. For that reason any new press on the sheet closes a leftover frame first. In these cases the objects under the frame are not marked.

Escape is the most serious of these. Outside the Delete case, `keyPressEvent` hands the key to `QDialog`, so a user who only wants to give up a frame would cancel the whole dialog and lose the work done in it. Escape now closes an open frame and returns, and with no frame open it reaches the dialog as before. A selection that the press has already cleared does not come back, but one kept by Shift survives.

The frame does not select while it is being pulled. Live marking would need a copy of the earlier selection for Shift, and that copy would hold pointers to objects that a Delete key in the middle of the pull could remove. Collecting the objects from `geo_.Children` at the release avoids this, since it always looks at the list as it is then. Marking changes only the selection and the angle shown for a free leg, not the construction itself, so the new lines record no undo step.

The marking goes through `select` with `add` set to true, which is the same path a Shift click takes. The form therefore behaves as if the user had clicked the enclosed objects in list order. If free legs are among them, the angle field ends up showing the angle of the last one. After that the sheet is repainted, so that the selection marks appear.

A test should press on empty space, move and release, and then check that enclosed objects are selected while one that reaches past the edge is not. It should repeat this in the opposite direction, with Shift and an object already selected, and with an invisible object inside the frame. A Shift click without movement should still leave nothing selected. A last case should send Escape during the pull, then release, and expect the form to remain open with no enclosed object marked.

@@ -3,7 +3,8 @@
  * to the form. A drawing tool turns a press into a ConstructionGesture, which previews the new
  * object and makes it on press or on release. The Edit tool selects and drags objects, with one
  * ConstructionDrag per selected object following the move, and a running MacroPlayback takes
- * clicks before either. Each change first pushes a snapshot with record and drops it again when
+ * clicks before either. Pulled over empty space, the Edit tool opens a selection frame that marks
+ * the objects inside it. Each change first pushes a snapshot with record and drops it again when
  * nothing happened. The constructor changes shared program state, which finish restores exactly
  * once; a cancel restores the whole construction from the clone taken on opening.
  */
@@ -45,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -120,6 +122,44 @@
 QString degrees(int32_t tenths) {
     // The argument is in tenths, so e.g. 455 is shown as 45.5.
     return formatFixed(tenths / 10.0, 5, 1);
+}
+
+// The rectangle between two opposite corners, whichever way it is pulled open.
+PixelRect rectBetween(QPoint a, QPoint b) {
+    return PixelRect{a.x(), a.y(), a.x(), a.y()}.united({b.x(), b.y(), b.x(), b.y()});
+}
+
+// The selection frame of the Edit tool is a rubber band on the sheet. It exists from the press on
+// empty space until the frame ends, so finding one there means that a frame is open.
+QRubberBand* selectionFrame(const QWidget& sheet) {
+    return sheet.findChild<QRubberBand*>();
+}
+
+void openSelectionFrame(QWidget& sheet, QPoint at) {
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, &sheet);
+    frame->setObjectName("Auswahlrahmen");
+    // Without size until the pointer has moved far enough.
+    frame->setGeometry(QRect(at, QSize()));
+    frame->show();
+}
+
+// Takes the frame off the sheet without selecting anything; false when none is open.
+bool closeSelectionFrame(QWidget& sheet) {
+    QRubberBand* frame = selectionFrame(sheet);
+    if (!frame) return false;
+    delete frame;
+    return true;
+}
+
+// The objects a selection frame takes, in list order: those whose whole box lies inside it. The
+// frame is given in pixels of the container's children. Invisible objects are left out, so that
+// hidden helpers are not marked by accident; they have a marking command of their own.
+std::vector<Tsimple*> objectsInFrame(const TKomplex& container, const PixelRect& frame) {
+    std::vector<Tsimple*> inside;
+    for (const auto& child : container.Children)
+        if (!isInvisibleObject(*child) && frame.contains(child->PixelBox()))
+            inside.push_back(child.get());
+    return inside;
 }
 
 } // namespace
@@ -393,7 +433,8 @@
 // Tools and commands
 
 void TGeoForm::chooseTool(GeoTool tool) {
-    // A tool change abandons any macro playback and any unfinished gesture.
+    // A tool change abandons any selection frame, any macro playback and any unfinished gesture.
+    closeSelectionFrame(*sheet_);
     endPlayback();
     gesture_.reset();
     tool_ = tool;
@@ -601,8 +642,10 @@
 }
 
 void TGeoForm::keyPressEvent(QKeyEvent* event) {
+    // Escape first gives up an open selection frame, so that it does not cancel the whole dialog.
+    if (event->key() == Qt::Key_Escape && closeSelectionFrame(*sheet_)) return;
     // Delete removes the selection; other keys keep the dialog's handling, such as Escape to
-    // cancel.
+    // cancel when no frame is open.
     if (event->key() == Qt::Key_Delete) {
         deleteSelection();
         return;
@@ -612,6 +655,9 @@
 
 void TGeoForm::sheetMouseDown(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // A press of any button ends a frame that is still open: the popup menu may take the mouse, and
+    // then the release that belongs to the frame never arrives here.
+    closeSelectionFrame(*sheet_);
     if (event->button() == Qt::RightButton) {
         // The right button opens the popup menu at the pointer, whatever the tool.
         popup_->popup(event->globalPosition().toPoint());
@@ -630,8 +676,10 @@
         Tsimple* hit = constructionObjectAt(geo_, childPixel(at));
         const uint8_t keys = keyFlags(event->modifiers());
         if (!hit) {
-            // A click on empty space clears the selection.
-            geo_.DeselectAll();
+            // Empty space opens a selection frame. Without Shift the old selection goes at once;
+            // with Shift it stays until the release, which tells a frame from a mere click.
+            if (!(keys & ShiftKey)) geo_.DeselectAll();
+            openSelectionFrame(*sheet_, at);
         } else if (hit->IsSelected) {
             const QPoint p = childPixel(at);
             const uint8_t zone = hit->HitZone(p.x(), p.y());
@@ -718,12 +766,30 @@
         repaint();
     } else if (dragged_) {
         dragTo(at, keyFlags(event->modifiers()));
+    } else if (QRubberBand* frame = selectionFrame(*sheet_)) {
+        // The same tolerance of 2 pixels as in dragTo, so a slightly shaky click stays a click.
+        if (!moved_ && (at - pressPixel_).manhattanLength() < 2) return;
+        moved_ = true;
+        frame->setGeometry(rectBetween(pressPixel_, at).toQRect());
     }
 }
 
 void TGeoForm::sheetMouseUp(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    if (closeSelectionFrame(*sheet_)) {
+        if (moved_) {
+            // Adds to what the press left selected: nothing without Shift, everything with it.
+            const PixelRect frame = rectBetween(childPixel(pressPixel_), childPixel(at));
+            for (Tsimple* object : objectsInFrame(geo_, frame))
+                select(object, true);
+        } else {
+            // A click on empty space clears the selection, with Shift as well.
+            geo_.DeselectAll();
+        }
+        repaint();
+        return;
+    }
     if (gesture_) {
         // release ends the gesture and returns the made object, or null.
         std::unique_ptr<Tsimple> made = gesture_->release(childPixel(at), childCm(at));
